Returns in function text whose values start with a number, such as "return 0;", "return 2*x;" or "return 1-x;", are read from scratch each time the statement runs. Returns that start with a name are remembered after the first reading and take a direct way from then on. Returns that start with a number should be remembered too. A lone number, or a number and one more operand under + - * or /, should then go onto the stack directly. Such returns are common in small functions and recursions. Values, errors and the scan position afterwards must stay as they are.

A return keeps a small shape word per place in the text. It is 0 until a reading finds out what the values start with, and `parse_returned_values` uses it on later passes to pick a direct way. The flag `returned_two_operands` is described for a name that an operator follows, and the `returned_start` kinds describe names as well. A return that starts with a number has no shape of its own.

The reason shows where `returned_values` looks at the blank after the return command. Both quick tests want the character after that blank to be above ' ' at least. A number of function text starts with `token_number`, which is the byte 2, so both tests fail. The last branch then clears `one_blank` and calls `skip_blanks`. With `one_blank` false, later code probably writes no shape, so the next pass does all of this again.

Take "return 2*x;" with x a real variable holding 3. Today the byte after the blank is 2, the quick tests fail, the general blank skip runs, and the value 6 then comes from the scalar shortcut. The shape stays 0, so the hundredth pass does the same work as the first. With my change the first pass still gets 6 from the shortcut, but it stores `returned_two_operands`. Each later pass reads both operands directly, provided the frame still knows the place of x, and pushes 6.

"return 0;" is the other case I care about, since it ends many recursions. Its first pass will store a new flag, `returned_number`, because nothing but a separator follows the number. Later passes copy the eight bytes of the double behind the token, push an unnamed real 0 and leave `scan_pos` at the semicolon.

The two-operand form needs very little new code. `two_operand_return` looks up the first name by hand, follows references and checks for `T_REAL`. `known_second_operand<true>` does the same three things for a name and also accepts a number. Reading the first operand with it makes the function symmetric, and for names the tests stay the same: a cached place, a real after following references, and one of the four operators right after it.

I considered a fourth kind in `returned_start`, but the kind is held in the lowest two bits and 0 to 3 are all taken once 0 means "not known". Widening the kind would move the length bits for no gain, since a number always takes nine bytes and needs no length. A separate flag at bit 14 does the job. It leaves the kind bits at 0, so none of the existing comparisons on those bits match it.

For a number with one more operand I use `returned_two_operands` alone. `parse_returned_values` tests that flag before it looks at the kind, so it goes to `returned_two_operand_values` without another branch. The test for `returned_number` comes last, just before the fall through to `returned_values`, so the returns that already have a direct way do not pay for it.

The blanks need care. `known_second_operand` shows that a number in function text may have one extra blank before it that aligns it. After the return command there can therefore be one blank or two. `returned_number_at` accepts exactly these two layouts and gives null for anything else, including a number with no blank before it or with three. Those texts keep the way they have now, and no shape is written for them.

`returned_two_operand_values` steps over one blank and then uses that place both for the declined slot and for the shortcut. With an aligned number it would stand on the second blank. The shortcut is normally asked at the first character of the expression, so I do not want to rely on it taking a blank there. The function will step over that blank first. A name never starts with a blank, so returns that start with a name do not notice.

The lone number is the one place where a direct push could skip a check. The existing argument code calls `nesting_too_deep` before it pushes a lone number. I ask `nesting_has_room`, which reports nothing, and also check for 40 free bytes. If either fails, the text goes to the shortcut and then the precedence levels as today, so they still decide about a stack overflow or nesting error and its message.

Everything else that starts with a number, for example "return 2*x+1;" or "return 1:n;", also gets `returned_number`. It is no lone number, so it goes through `returned_name_operator`, which asks the shortcut unless the place was declined recently and then takes the general levels. The only saving for these is the blank skip. The result cannot differ, because the declined slot is only a hint and both ways compute the same value.

Arithmetic results should not move either. `combined` works in doubles in the way the shortcut does, and returns starting with a name already rely on that. Division follows the same rule, so "return 1/x;" with x equal to 0 gives the double result of 1/0, as "return y/x;" with y equal to 1 does on its direct way.

A few comments become untrue and have to follow: the one on `returned_two_operands`, the one on `two_operand_return`, and the two that say values start with a name at `returned_name_operator` and `returned_values_general`. I keep the function names, since renaming would touch calls that have nothing to do with this.

Tests should call small functions several times from a loop, because only the second and later calls take the new way. I would pin "return 0;", "return 2*x;", "return 1-x;", "return 2*3;" and "return 1/x;". Next to them belong a longer sum, a range starting with a number, and a call where x is first a real and then a matrix. The last one matters most, since the stored shape stays while the type of x changes, and `two_operand_return` must then decline and leave the matrix to the general way.

@@ -140,13 +140,29 @@
     return static_cast<uint16_t>(kind | length << 2);
 }
 static inline int returned_name_length(uint16_t shape) { return shape >> 2 & 15; }
-// Besides, for a name that an operator follows: the text is one more operand
-// after it, a number or a name, and then the end of the statement or a
-// separator, the form two_operand_return reads.
+// Besides, for a name that an operator follows, and on its own for a number
+// that starts the values: the text is one more operand after the operator, a
+// number or a name, and then the end of the statement or a separator, the form
+// two_operand_return reads.
 const uint16_t returned_two_operands = 1 << 15;
-static bool two_operand_text(const char *after_name) {
-    const char *q = after_name + 1;
-    char op = *after_name;
+// On its own: the values start with a number of function text, but do not have
+// that form. They are a lone number or some other expression.
+const uint16_t returned_number = 1 << 14;
+
+// The number of function text that starts the values of a return, where s is at
+// the blank after the return command; one more blank may align the number. Null
+// for any other text.
+static inline char *returned_number_at(char *s) {
+    if (s[0] != ' ') return nullptr;
+    s++;
+    if (s[0] == ' ') s++;
+    return s[0] == token_number ? s : nullptr;
+}
+
+// Whether the text after the first operand makes the two-operand form.
+static bool two_operand_text(const char *after_first) {
+    const char *q = after_first + 1;
+    char op = *after_first;
     if (op != '+' && op != '-' && op != '*' && op != '/') return false;
     if (q[0] == ' ' && q[1] == token_number) q++;
     if (q[0] == token_number) {
@@ -159,7 +175,8 @@
 }
 
 // A name that an operator of the shortcut follows at once at s, scan_pos: the
-// shortcut's own look at the text would accept it.
+// shortcut's own look at the text would accept it. Also a number of function
+// text there, whatever follows it: the shortcut may decline that one.
 static inline header *returned_name_operator(header *p, const char *s) {
     declined_place &place = declined_slot(s);
     if (place.text == s && place.skips > 0) {
@@ -172,8 +189,8 @@
     return p;
 }
 
-// The general way for values from scan_pos on that start with a name, where
-// the shortcut declined or a bracket follows the name.
+// The general way for values from scan_pos on, where the shortcut declined or
+// a bracket follows the name that starts them.
 [[gnu::noinline]] static header *returned_values_general(header *p) {
     parse_or();
     resolve_values(p);
@@ -201,30 +218,44 @@
     return returned_values(shape);
 }
 
-// The values of a return at s that are a name and one more operand, a number
-// of function text or another name, under + - * or /, with the end of the
-// statement or a separator right after them, both names of real variables
-// (or references to them) that the frame keeps at known places: most returns
-// of small bodies (x+1). Their value is pushed as the shortcut would push it,
-// and scan_pos set where the shortcut would leave it; false, with nothing done,
-// for any other form.
+// The values of a return at s that are two operands under + - * or /, with the
+// end of the statement or a separator right after them. Each operand is a number
+// of function text or the name of a real variable (or of a reference to one)
+// that the frame keeps at a known place: most returns of small bodies (x+1,
+// 2*x). Their value is pushed as the shortcut would push it, and scan_pos set
+// where the shortcut would leave it; false, with nothing done, for any other
+// form.
 static inline bool two_operand_return(const char *s) {
-    int length;
-    header *variable = cached_variable(s, &length);
-    if (!variable) return false;
-    const char *after = s + length;
+    double x, y;
+    const char *after, *end;
+    // The first operand is read just as the second one is.
+    if (!known_second_operand<true>(s, &x, &after)) return false;
     char op = *after;
     if (op != '+' && op != '-' && op != '*' && op != '/') return false;
-    variable = follow_references(variable);
-    if (variable->type != T_REAL) return false;
-    double y;
-    const char *end;
     if (!known_second_operand<true>(after + 1, &y, &end)) return false;
     if ((*end != 0 && *end != ';' && *end != ',') || ramend - newram < 40) return false;
-    write_unnamed_real(entry(newram), combined(op, *real_data(variable), y));  // the room was tested above
+    write_unnamed_real(entry(newram), combined(op, x, y));  // the room was tested above
     newram += 40;
     scan_pos = const_cast<char *>(end);
     return true;
+}
+
+// Values known to start with a number and not to have the form that
+// two_operand_return reads: a lone number (return 0;) is pushed here, anything
+// else goes to the shortcut first. So does a lone number without room for it or
+// for one more level, which is reported the general way.
+[[gnu::noinline]] static header *returned_number_values() {
+    header *p = entry(newram);
+    const char *s = scan_pos = returned_number_at(scan_pos);
+    char after = s[9];
+    if ((after == 0 || after == ';' || after == ',') && nesting_has_room() && ramend - newram >= 40) {
+        double x;
+        memcpy(&x, s + 1, sizeof x);
+        scan_pos += 9;
+        push_unnamed_real(x);
+        return p;
+    }
+    return returned_name_operator(p, s);
 }
 
 // The values of a return: most are a bare name, a call, or a sum of names and
@@ -238,6 +269,7 @@
 [[gnu::noinline]] static header *returned_two_operand_values() {
     header *p = entry(newram);
     const char *s = ++scan_pos;
+    if (*s == ' ') s = ++scan_pos;  // the blank that aligns a number
     declined_place &place = declined_slot(s);
     if (place.text == s && place.skips > 0) {
         place.skips--;
@@ -269,6 +301,7 @@
         if (known && s[length] == '(') return parse_known_call_sum(known, s, length);
         return returned_values_general(entry(newram));
     }
+    if (*shape & returned_number) return returned_number_values();
     return returned_values(shape);
 }
 
@@ -307,6 +340,12 @@
     if (s[0] == ' ' && static_cast<unsigned char>(s[1]) > '.') scan_pos = ++s;  // most values start above the dot
     else if (s[0] == ' ' && s[1] > ' ' && s[1] != '.') scan_pos = ++s;
     else {
+        if (char *number = returned_number_at(s)) {
+            // The blank skip would stop at the number as well.
+            *shape = two_operand_text(number + 9) ? returned_two_operands : returned_number;
+            scan_pos = number;
+            return returned_name_operator(p, number);
+        }
         one_blank = false;
         skip_blanks();
         if (error) return p;
